The report-date dialog exchanges `p_datum` and `p_typ_datum` with the caller's properties, but only for some property types. A `p_datum` declared as `QDateTime` or text is ignored on opening, so the dialog starts with today, and the confirmed date does not reach it. A kind held as `qint64`, `double` or text is missed as well, and so is a declared `QVariant` property that is still empty. The report then runs with stale values although the dialog was confirmed. These types should work both ways and keep their type. A number-typed date must not become zero, nor a `QDate`-typed kind an empty date.

The dialog has two helpers for the caller's variables, and both promise more than they do. The comment on `valueOfVariant` says it reads a property whatever type it is declared with, yet it knows only `Value`, `Date`, `QDate`, `int` and `Decimal`. The comment on `setCallerVariable` says it stores the value in the type the variable holds. In fact it converts for `Value`, `QDate`, `int` and `Decimal`, and passes a `Date` or a `Value` for everything else.

The gap matters because a failed write is silent. `setProperty` on a declared property converts the given `QVariant` to the declared type and returns false when no conversion exists. Qt has no conversion from the program's `Date` to `QDateTime` or `QString`, nor from `Value` to `qint64`, unless somebody registers one, which I consider unlikely. The return value is not examined, so the dialog closes as confirmed while the caller still holds its old date.

Take a caller with a `QDateTime` property `p_datum` holding 15 January 2024, 10:30, and let today be 1 March 2024. On opening, `valueOfVariant` finds no matching type and returns an empty `Value`, so `reportDateAtOpening` gives 1 March. The user enters 31 January and presses Dále. `setCallerVariable` builds a `QVariant` of `Date`, the property refuses it, and the caller keeps 15 January. With the new code the box opens with 15 January, and the property receives 31 January 2024 at the start of the day.

The kind has the same weakness. With `p_typ_datum` declared as `qint64` and holding 1, choosing the second row makes `bindKind` pass `Decimal(2)`. The last branch wraps it in a `Value`, which the property cannot take, so it stays at 1. Under the new code an `int` variant of 2 is converted to the property's own meta type and written as 2.

A dynamic property fails differently: it accepts any variant, so a dynamic `QDateTime` silently turns into a `Date`, and later code that calls `toDateTime()` on it gets nothing useful. Building the variant in the type already held cures both forms, because the declared property accepts it and the dynamic one keeps its type.

One shared writer taking a `Value` is part of the trouble, because it picks the branch from the property type without first asking what it is storing. A date sent to an `int` or `Decimal` property goes through `numberOf`, which yields zero for a `Date`, and a kind sent to a `QDate` property goes through `dateOf` and clears it. I therefore separate the two values: `dateInTypeOf` works from a `Date` and `kindInTypeOf` from an `int`, so neither can produce a zero or an empty date out of the wrong sort of value.

A smaller solution would be to add `QDateTime` and `QString` branches to the existing chain. Each of them would then have to check `typeOf(value)` as well, since a text property may serve either the date or the kind. Another way would be to rely on `QVariant::convert` for everything, but Qt turns a `QDate` into ISO text, while the program writes dates as "15.01.2024". It would also happily turn a kind into a `bool`. I use `convert` just for the listed number types, where its result is exactly what is wanted.

For text I keep the notation the caller already uses. A property holding "2024-01-15" contains a hyphen, so it gets `toIso()` and becomes "2024-01-31"; one holding "15.01.2024" or a blank text gets `toText()` and becomes "31.01.2024". Both notations are accepted by `Date::parse`, so what the dialog writes can be read back at the next opening. A text that does not parse counts as an empty date, and the dialog then starts with today.

The reader should treat a `Value` property by its content. Today a `Value` holding a `QDateTime` is handed on unchanged, and `reportDateAtOpening` accepts just a non-empty date, so such a caller also starts with today. `dayOf` takes the day from a `Date`, a `QDateTime` or a text, and `callerDay` uses it for plain `QDateTime` and `QString` properties too. Number properties no longer need a branch in the reader, because a number is no date and leads to today in either version.

Writing to a `Value` property stays as it is: it receives a `Value` with the date or with the `Decimal` kind. I do not try to preserve a date-time inside it, because a `Value` is made to change its content type and such callers get a `Date` there today.

The existence check needs care. `setCallerVariable` treats an invalid `property(name)` as a missing property, which is right for a caller without it but wrong for a declared `QVariant` property that has no value yet. `hasVariable` also asks `indexOfProperty`, so the declared empty one is filled. A caller that truly lacks the property is still left untouched, and no dynamic property appears under that name. An empty `QVariant` has no type to imitate, so it gets the fallback, a `Date` or a `Value` with the kind.

The fallback also serves types that cannot carry the value. A declared `int` property `p_datum` now refuses the `Date` and keeps its number, where before it became zero. A dynamic one takes the `Date`, as dynamic properties of other types already do. An empty date from the box remains empty everywhere: `startOfDay()` of an invalid `QDate` is an invalid `QDateTime`, and both text forms give an empty text.

The calling places change little. `init` passes a `Date` to `reportDateAtOpening`, which converts implicitly to `Value`; `bindKind` passes its `int` straight on; `ulozit` passes the date it has just read. The entries in the result's object keep their present types, an `int` for the kind and a `Date` for the date, so callers that read the result instead of their own properties see no difference.

Tests should use a caller with declared properties, because dynamic ones hide refused writes. For `QDateTime`, German text, ISO text and `Value` holding a date-time, they should check the opening date and the property after Dále; for `qint64`, `double` and text, the kind after opening and after a change of row. Further cases are the empty `QVariant` property, an `int` date property that keeps its number, and a caller without the properties, which must have no dynamic ones afterwards. The `Value`, `Date`, `QDate`, `int` and `Decimal` properties that already work deserve a check that they get the same as now.

@@ -4,10 +4,17 @@
  * caller at once and reads the starting date. Confirming writes the date, saves the kind and
  * closes. The result is built up in steps: each one takes the current result, changes its part and
  * sets it back, so the value and the object's entries survive one another.
+ *
+ * The caller declares its two properties in types of its own choice. The date is read from and
+ * written to date, date-time, text and Value properties, the kind is written to number, text and
+ * Value properties, and each property keeps the type it has.
  */
 #include "knih/controls/datumsestavy.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QVariant>
+#include <variant>
 
 #include "knih/controls/controlhooks.h"
 #include "knih/controls/logic/dialogrules.h"
@@ -29,38 +36,99 @@
 constexpr int kButtonsTopWithKind = 84;
 constexpr int kButtonsTopWithoutKind = 48;
 
-// Reads a caller property whatever type it is declared with; a missing property or an unlisted
-// type gives an empty Value.
-Value valueOfVariant(const QVariant& v) {
-    if (v.metaType() == QMetaType::fromType<Value>()) return v.value<Value>();
-    if (v.metaType() == QMetaType::fromType<Date>()) return Value{v.value<Date>()};
-    if (v.metaType().id() == QMetaType::QDate) return Value{Date(v.toDate())};
-    if (v.metaType().id() == QMetaType::Int) return Value{Decimal(v.toInt())};
-    if (v.metaType() == QMetaType::fromType<Decimal>()) return Value{v.value<Decimal>()};
-    return {};
-}
-
-// Stores `value` in the caller's variable in the type the variable holds.
-void setCallerVariable(QObject* caller, const char* name, const Value& value) {
-    if (!caller) return;
-    const QVariant old = caller->property(name);
-    // A caller without the property is left untouched; setProperty would otherwise add a dynamic
-    // property under that name.
-    if (!old.isValid()) return;
-    QVariant v;
-    if (old.metaType() == QMetaType::fromType<Value>())
-        v = QVariant::fromValue(value);
-    else if (old.metaType().id() == QMetaType::QDate)
-        v = dateOf(value).qdate();
-    else if (old.metaType().id() == QMetaType::Int)
-        v = static_cast<int>(numberOf(value).toInt64());
-    else if (old.metaType() == QMetaType::fromType<Decimal>())
-        v = QVariant::fromValue(numberOf(value));
-    else if (typeOf(value) == ValueType::Date)
-        v = QVariant::fromValue(dateOf(value));
-    else
-        v = QVariant::fromValue(value);
-    caller->setProperty(name, v);
+// The day `value` names: a date itself, the day of a date-time, or a text that reads as a date.
+// Anything else gives an empty date.
+Date dayOf(const Value& value) {
+    switch (typeOf(value)) {
+        case ValueType::Date:
+            return dateOf(value);
+        case ValueType::DateTime:
+            return Date(std::get<QDateTime>(value).date());
+        case ValueType::Text:
+            return Date::parse(textOf(value)).value_or(Date());
+        default:
+            return {};
+    }
+}
+
+// Reads the date from a caller property of any type that can carry one; a missing property or
+// another type gives an empty date.
+Date callerDay(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Value>()) return dayOf(v.value<Value>());
+    if (v.metaType() == QMetaType::fromType<Date>()) return v.value<Date>();
+    switch (v.metaType().id()) {
+        case QMetaType::QDate:
+            return Date(v.toDate());
+        case QMetaType::QDateTime:
+            return dayOf(Value{v.toDateTime()});
+        case QMetaType::QString:
+            return dayOf(Value{v.toString()});
+        default:
+            return {};
+    }
+}
+
+// The date in the type of the caller's present value `old`. A text keeps its notation: ISO stays
+// ISO, any other text gets the program's "15.01.2024". For a type that cannot carry a date the
+// result is a Date, which a declared property of such a type refuses.
+QVariant dateInTypeOf(const QVariant& old, const Date& date) {
+    if (old.metaType() == QMetaType::fromType<Value>()) return QVariant::fromValue(Value{date});
+    switch (old.metaType().id()) {
+        case QMetaType::QDate:
+            return date.qdate();
+        case QMetaType::QDateTime:
+            return date.qdate().startOfDay();
+        case QMetaType::QString:
+            return old.toString().contains(QLatin1Char('-')) ? date.toIso() : date.toText();
+        default:
+            return QVariant::fromValue(date);
+    }
+}
+
+// The kind in the type of the caller's present value `old`; a Value for a Value property and for
+// every type not named here.
+QVariant kindInTypeOf(const QVariant& old, int kind) {
+    if (old.metaType() == QMetaType::fromType<Decimal>())
+        return QVariant::fromValue(Decimal(kind));
+    switch (old.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            QVariant v(kind);
+            v.convert(old.metaType());
+            return v;
+        }
+        case QMetaType::QString:
+            return QString::number(kind);
+        default:
+            return QVariant::fromValue(Value{Decimal(kind)});
+    }
+}
+
+// Whether the caller has the variable: a property that holds something, or a declared one that is
+// still empty, as a QVariant property is before its first value.
+bool hasVariable(const QObject* caller, const char* name) {
+    return caller && (caller->property(name).isValid() ||
+                      caller->metaObject()->indexOfProperty(name) >= 0);
+}
+
+// Both setters leave a caller without the property untouched; setProperty would otherwise add a
+// dynamic property under that name.
+void setCallerDate(QObject* caller, const Date& date) {
+    if (!hasVariable(caller, kDatum)) return;
+    caller->setProperty(kDatum, dateInTypeOf(caller->property(kDatum), date));
+}
+
+void setCallerKind(QObject* caller, int kind) {
+    if (!hasVariable(caller, kTypDatum)) return;
+    caller->setProperty(kTypDatum, kindInTypeOf(caller->property(kTypDatum), kind));
 }
 
 }  // namespace
@@ -130,7 +198,7 @@
         typ_->setCurrentIndex(p_typ_datum - 1);
     }
     bindKind();
-    const Value callerDate = caller_ ? valueOfVariant(caller_->property(kDatum)) : Value{};
+    const Date callerDate = caller_ ? callerDay(caller_->property(kDatum)) : Date();
     datum_->setValue(reportDateAtOpening(callerDate, clock().today()));
     // Hiding the row does not unbind it: the remembered kind has already gone to the caller. The
     // buttons move up from 84 to 48 and the height drops from 120 to 84.
@@ -149,7 +217,7 @@
 // change of the list, and cancelling does not take the kind back from the caller.
 void Datumsestavy::bindKind() {
     const int kind = typ_->currentIndex() + 1;
-    setCallerVariable(caller_, kTypDatum, Decimal(kind));
+    setCallerKind(caller_, kind);
     WindowResult r = result();
     r.object.insert(QString::fromLatin1(kTypDatum), kind);
     setResult(r);
@@ -167,7 +235,7 @@
 
 void Datumsestavy::ulozit() {
     const Date d = dateOf(datum_->value());
-    setCallerVariable(caller_, kDatum, d);
+    setCallerDate(caller_, d);
     WindowResult r = result();
     r.object.insert(QString::fromLatin1(kDatum), QVariant::fromValue(d));
     setResult(r);
